The test host repeats the same index range check in five lookups: classifier children, pay bindings of a line, lines of a receipt, items of a collection and entries of a list. Three of them also repeat the step that takes a reference for the caller. A slip in one copy would make the host answer differently from its siblings and mislead a test. State each rule once and have the five lookups follow it. Results, call records and reference counts stay as they are, except that a null child, binding or line should give nullptr instead of being dereferenced.

Five functions in the host answer the question "give me entry number Index", and each of them spells out the range check for itself. ChildItem, LineBinding and CheckLine test Index < 0 and the cast index against the size of Children, Bindings and Lines. RefItemByNumber folds the same test into its check for a missing collection, and CheckItemByNumber folds it into its check for an unknown object. The condition is identical in all five; only the vector differs.

The first three repeat more than the range check. After it they fetch the struct pointer, increment its Refs and return the same address as an interface pointer. ChildItem does the last step through AsReferent, while LineBinding and CheckLine write the reinterpret_cast directly. So the rule that the caller receives a counted reference, which it must release, exists in three copies as well.

Nothing is wrong with the answers today. The risk is in the next change: if someone touches the comparison or the increment in one copy and misses another, a test of the library fails or passes for a reason that lies in the host. A test double should not raise that doubt, so I want each rule written in one place.

There are two rules, and not every lookup wants both. RefItemByNumber returns the Handle of an item and CheckItemByNumber returns the stored void*, and neither touches a count. I therefore use two small templates: EntryAt does only the range check and returns the raw entry, and TakeEntry builds on it by incrementing Refs and casting to the interface type. A single helper with a flag for counting would not work well, because a list of void* has no Refs to increment and the code would still have to compile for it.

I also consider leaving the counting in the three functions and sharing only the range check. That saves little, since each function would then need its own null test before the increment, and the null test would become the new repeated line. With TakeEntry, the bodies of ChildItem, LineBinding and CheckLine shrink to one statement that names the interface and the vector. The interface type has to be given explicitly, while the struct type is deduced from the vector. The same deduction gives T = void for the list in CheckItemByNumber, so EntryAt needs no special case there.

Take a line with bindings 1 and 2, both with Refs at 0. Today LineBinding with Index 1 passes the check because 1 is below the size 2, raises Refs of the second binding to 1 and returns its address. With Index 2 it returns nullptr and no count moves. Under the new code, EntryAt returns the second binding for Index 1 and TakeEntry raises its Refs to 1 before casting. For Index 2, EntryAt returns nullptr and TakeEntry leaves before the increment. An Index of -1 is still refused by the first half of the condition, before the cast to size_t matters.

One case does change. TakeEntry cannot tell an index out of range from an entry that is itself null, so both give nullptr. The present three functions would increment Refs through a null entry, which is undefined behaviour, so no working test can rely on it. I accept the difference and say so in the comment on EntryAt. For ChildItem I cast the pointer in TakeEntry instead of calling AsReferent. The header defines AsReferent as that same cast, so the address is unchanged.

Null entries are legitimate in RefItemByNumber, because tests add nil entries to a collection on purpose. That function already checks the item before reading Handle, and I keep that line. For a collection of one item followed by a nil entry, Index 0 gives the item's handle, Index 1 gives nullptr through the null test, and Index 2 gives nullptr because it equals the size. The new code gives the same three answers, although the last two now both go through the null test.

The order of work inside the two callbacks matters too. Both take the lock and call Record before they look anything up, so a failed query is recorded as well. I leave those lines alone and replace only what follows them. In CheckItemByNumber an unknown handle still gives nullptr, because o is tested before its List is passed on. The split between the 32-bit result argument and the plain return value also stays, since both forms already go through ChildItem and need no knowledge of the helper.

No signature changes, so callers have nothing to adapt. The checks worth pinning down are the boundaries: -1, the last valid index and the size itself, for each of the five lookups. For the three that hand out interfaces, a test should also confirm that Refs rises by exactly one on success and stays put on a refused index. For a collection, the nil entry should keep giving nullptr while the index after the last one does too. The existing host tests probably exercise much of this already, but I still have to check how far they cover the refused indexes.

@@ -67,14 +67,29 @@
   return true;
 }
 
-// The reference is taken here on behalf of the caller, who must release it. An index outside the
-// list gives nullptr and changes no count.
+// The range check shared by the lookups by index. Valid indexes run from 0 to the size minus 1;
+// any other index gives nullptr. A null entry comes back as nullptr too, so the result alone does
+// not tell the two cases apart. No count changes here.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(Index)];
+}
+
+// EntryAt for the lookups that hand out an interface. The reference is taken here on behalf of
+// the caller, who must release it; without an entry the result is nullptr and no count changes.
+// T must begin with its vtbl pointer and have a Refs counter, because the address of the struct
+// is given out as the interface pointer.
+template <class Intf, class T>
+Intf* TakeEntry(const std::vector<T*>& list, int32_t Index) {
+  T* entry = EntryAt(list, Index);
+  if (!entry) return nullptr;
+  ++entry->Refs;
+  return reinterpret_cast<Intf*>(entry);
+}
+
 IReferentItem* ChildItem(IClassifierItem* self, int32_t Index) {
-  TTestRefItem* it = ItemOf(self);
-  if (Index < 0 || static_cast<size_t>(Index) >= it->Children.size()) return nullptr;
-  TTestRefItem* c = it->Children[static_cast<size_t>(Index)];
-  ++c->Refs;
-  return c->AsReferent();
+  return TakeEntry<IReferentItem>(ItemOf(self)->Children, Index);
 }
 #if ZQN_32BIT
 // The 32-bit build delivers the interface result through a leading pointer argument, the other
@@ -142,11 +157,7 @@
 // Works as ChildItem does: the binding is returned with one more reference, which the caller must
 // release, and a bad index gives nullptr.
 iPayBinding* LineBinding(iCheckCurrLine* s, int32_t Index) {
-  TTestCurrLine* l = reinterpret_cast<TTestCurrLine*>(s);
-  if (Index < 0 || static_cast<size_t>(Index) >= l->Bindings.size()) return nullptr;
-  TTestPayBinding* b = l->Bindings[static_cast<size_t>(Index)];
-  ++b->Refs;
-  return reinterpret_cast<iPayBinding*>(b);
+  return TakeEntry<iPayBinding>(reinterpret_cast<TTestCurrLine*>(s)->Bindings, Index);
 }
 #if ZQN_32BIT
 void ZQN_STDCALL LineGetPayBinding(iPayBinding** res, iCheckCurrLine* s, int32_t Index) { *res = LineBinding(s, Index); }
@@ -169,11 +180,7 @@
 }
 // Same contract as LineBinding, one level up: receipt to line here, line to binding there.
 iCheckCurrLine* CheckLine(iPrintCheckItem* s, int32_t Index) {
-  TTestPrintCheck* c = reinterpret_cast<TTestPrintCheck*>(s);
-  if (Index < 0 || static_cast<size_t>(Index) >= c->Lines.size()) return nullptr;
-  TTestCurrLine* l = c->Lines[static_cast<size_t>(Index)];
-  ++l->Refs;
-  return reinterpret_cast<iCheckCurrLine*>(l);
+  return TakeEntry<iCheckCurrLine>(reinterpret_cast<TTestPrintCheck*>(s)->Lines, Index);
 }
 #if ZQN_32BIT
 void ZQN_STDCALL CheckGetCurrLine(iCheckCurrLine** res, iPrintCheckItem* s, int32_t Index) { *res = CheckLine(s, Index); }
@@ -602,8 +609,9 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   Record("RefItemByNumber " + std::to_string(RefNum) + "," + std::to_string(Index), Asker);
   auto c = FCollectionOrder.find(RefNum);
-  if (c == FCollectionOrder.end() || Index < 0 || static_cast<size_t>(Index) >= c->second.size()) return nullptr;
-  TTestRefItem* it = c->second[static_cast<size_t>(Index)];
+  if (c == FCollectionOrder.end()) return nullptr;
+  // Null for a bad index and for a nil entry alike; the library gets nullptr in both cases.
+  TTestRefItem* it = EntryAt(c->second, Index);
   return it ? it->Handle : nullptr;
 }
 
@@ -620,9 +628,9 @@
   std::lock_guard<std::recursive_mutex> lock(FLock);
   Record("CheckItemByNumber " + HandleText(List) + "," + std::to_string(Index), Asker);
   TObj* o = Find(List);
-  // Valid indexes run from 0 to the count minus 1; anything else gives nullptr.
-  if (!o || Index < 0 || static_cast<size_t>(Index) >= o->List.size()) return nullptr;
-  return o->List[static_cast<size_t>(Index)];
+  // An unknown handle gives nullptr, just as an index outside the list does. The entries are plain
+  // handles, so no reference is taken.
+  return o ? EntryAt(o->List, Index) : nullptr;
 }
 
 void ZQN_REGISTER TTestHost::AllocateString(pHostString Var, int32_t Len) {
